The team-board tests repeat a lot of plumbing around the few values that matter. Three helpers flatten lists with the same loop, and both fixtures fill the recordings map with one insert statement per member. The hand-timed copy of the shared session spells out its id, date and course again. The column rows restate the type of each cell, and both column tests declare the same geometry. This makes it hard to see how one member or row differs from the next. State the shared parts once, and keep the checks, row names and expected values as they are.

The tests are right in what they check, but the fixtures hide their own point. What matters in a podium fixture is which laps a member has and whether the session has a source. What matters in a column row is a width, some heights and an expected size. In the present lines these values sit inside repeated statements and type names, so I want the shared parts written once and the differences left on the page.

The first repetition is in the flattening helpers. `ids` and the two overloads of `names` each create a `QStringList`, loop over the input, append one string per element and return the list. They differ only in the element type and in the appended expression. I put the loop into one small template, `texts`, which takes the list and a callable, and I keep `ids` and both `names` overloads as one-line wrappers. The test bodies keep calling the same helpers and get the same strings.

One detail in `ids` needs care. The expression `r.id + u'@' + r.date` can produce a string-builder object instead of a `QString` when Qt is configured for that, and such an object may refer to temporaries that are gone after the lambda returns. I therefore give that lambda an explicit `QString` return type, so the conversion happens inside it. For a recording with id `ts-1` and date `2025-01-10`, the present loop appends `ts-1@2025-01-10`, and the lambda returns that same text. The `names` lambdas return a copy of an existing `QString`, so they need nothing of the kind.

The second repetition is in `init`. The `timed` lambda builds the shared `ts-1` session of 2025-01-10 on `Canin` with source `phone-gps`. The recording for `g` is meant to be that same session without a source, yet it is built by a separate `session` call that writes the id, date and course again. If someone changed the date in only one of the two places, `g` would still be kept off the shared podium, but for the wrong reason, and the test would no longer show that the source alone separates the sessions.

I give `timed` a second parameter, `source`, with `phone-gps` as its default. The recording for `g` then becomes `timed({finished(3000)}, std::nullopt)`, which says directly that it is the same session with no source. The id, date, course and the single lap of 3000 are what they are today, and the source is still empty. The other members call `timed` with laps alone and still get `phone-gps`. The comment above the lambda says that everything built there has that source, which stops being true, so I reword it.

The recordings themselves are filled by six `insert` calls in `init` and four more in `mostSessions`. `recordings` is a `QMap` from a member's id to a list of recordings, and `QMap` can be built from a braced list of pairs. I assign it once in each place, with one entry per member and the explanatory comments beside their entries. The member ids within each table are distinct, so no entry overwrites another, and the map orders its keys itself, so the written order has no effect on the content.

I considered a helper that appends recordings to a named member instead. It would shorten the calls, but the fixture would still be a sequence of statements that has to be read as a table. The braced form needs no extra function. In `init` I keep the line that resets `workspace` to a fresh `Workspace()`, because it clears the other fields of the structure as well, and assigning `recordings` alone would not.

In `mostSessions` the `days` lambda stays as it is, since it already holds the only loop there. Member `c` still gets five recordings dated 2025-01-10 followed by nine dated 2024-01-10, joined with the same `+`. Members `b` and `d` still have three each, and `e` has only its four from January 2024. The expected ranking of Carla, Bruno and Dario therefore rests on the same data.

The podium test calls `podiumStandings` four times with the same `workspace` and `members`. Only the year and the key vary, and those are the arguments under test. A local lambda, `podium`, captures `this` and takes just these two, so the negative cases read as `podium(2023, key)` and `podium(2024, QString())`. I keep it local because no other test needs it, and I name its parameter `sessionKey` so that it does not shadow the local `key`.

The rows in `columnsMeasure_data` have a different cause for their length. Values streamed into a QtTest row must have the exact type of the declared column, so a bare `759` would not fit a column of `std::optional<qreal>`. That is why each row writes out `std::optional<qreal>`, `QList<qreal>` and `QSizeF`. A lambda with typed parameters can do that conversion in one place, so I add `row`, which takes the name and the four cells and streams them into `QTest::newRow`.

Take the row for 760. Today it streams an optional holding 760, the heights 100 and 50, a `QSizeF` of 760 by 100 and the asked widths 414.4 and 325.6. Written as `row("760 is two columns", 760, {100, 50}, {760, 100}, {414.4, 325.6})`, it converts each argument to the same type with the same value before streaming. The row with no proposed width passes `std::nullopt`, which gives the same empty optional as `std::optional<qreal>()`.

The single-element and empty cells deserve a second look, because `QList` also has a constructor that takes a size. With braces, the initializer-list constructor is preferred, so `{70}` is a list holding one height of 70, not a list of seventy zeros. That is how `QList<qreal>{70}` already behaves today. An empty `{}` gives an empty list, which is what the two rows without children need.

Both `columnsMeasure` and `columnsPlace` declare `DashboardColumnsGeometry columns{0.56, 20}`, and the arithmetic in the row comments depends on those two numbers. One constant beside the other helpers ties the two tests to the same layout. The structure is a plain aggregate of two `qreal` members with default values, so it can be `constexpr`, and its `size` and `place` functions are const members, so the calls compile unchanged.

For verification, the existing checks are what should pin this down, since no expectation moves. The six members with recordings in `init`, the four in `mostSessions` and the seven row names should all be there afterwards, and every test should pass as before. I leave the rows of the lap-text test alone, because their cells are already short and a lambda there would save nothing.

@@ -52,29 +52,33 @@
     return r;
 }
 
+// Flattens a list to one string per element, in the order of the list.
+template <typename T, typename TextOf>
+QStringList texts(const QList<T>& list, TextOf textOf) {
+    QStringList result;
+    for (const T& element : list)
+        result.append(textOf(element));
+    return result;
+}
+
 // Joins id and date with an at sign, so one string per recording shows both the order of the
 // offered sessions and that each is offered once.
 QStringList ids(const QList<Recording>& records) {
-    QStringList result;
-    for (const auto& r : records)
-        result.append(r.id + u'@' + r.date);
-    return result;
+    return texts(records, [](const Recording& r) -> QString { return r.id + u'@' + r.date; });
 }
 
 // Flattens standings, and in the overload below profiles, to their display names.
 QStringList names(const QList<TeamStanding>& standings) {
-    QStringList result;
-    for (const auto& s : standings)
-        result.append(s.member.name);
-    return result;
+    return texts(standings, [](const TeamStanding& s) { return s.member.name; });
 }
 
 QStringList names(const QList<Profile>& profiles) {
-    QStringList result;
-    for (const auto& p : profiles)
-        result.append(p.name);
-    return result;
-}
+    return texts(profiles, [](const Profile& p) { return p.name; });
+}
+
+// The layout both column tests use: the first column takes 0.56 of the width less the gap, and the
+// gap is 20.
+constexpr DashboardColumnsGeometry columns{0.56, 20};
 
 // Children of fixed heights whatever their width; the widths they were asked at are recorded.
 ChildHeight heights(const QList<qreal>& values, QList<qreal>* askedWidths = nullptr) {
@@ -102,26 +106,27 @@
                    athlete(u"b"_s, u"Bruno"_s), athlete(u"a"_s, u"anna"_s),
                    athlete(u"e"_s, u"Elia"_s),  athlete(u"f"_s, u"Fede"_s),
                    athlete(u"g"_s, u"Gina"_s)};
-        // Each recording built here shares id ts-1, date and course and has source phone-gps, so
-        // all of them fall under one podium key; only g's copy, built below, has no source.
-        const auto timed = [](QList<Lap> laps) {
-            return session(u"ts-1"_s, u"2025-01-10"_s, std::move(laps), u"Canin"_s, u"phone-gps"_s);
+        // Each recording built here shares id ts-1, date and course. Those with the default source
+        // phone-gps fall under one podium key; only g's copy is built without a source.
+        const auto timed = [](QList<Lap> laps, std::optional<QString> source = u"phone-gps"_s) {
+            return session(u"ts-1"_s, u"2025-01-10"_s, std::move(laps), u"Canin"_s,
+                           std::move(source));
         };
         // Reset so recordings inserted by one test never reach the next.
         workspace = Workspace();
-        workspace.recordings.insert(u"d"_s, {timed({finished(4800), finished(4700)})});
-        workspace.recordings.insert(u"c"_s, {session(u"ts-0"_s, u"2025-01-05"_s, {finished(5000)}),
-                                             timed({finished(4630)})});
-        // A DNF lap without a time comes before the finished one, so only 4512 counts for b.
-        workspace.recordings.insert(u"b"_s, {timed({{std::nullopt, u"DNF"_s}, finished(4512)})});
-        workspace.recordings.insert(u"a"_s, {timed({finished(4512)})});
-        // No lap of e counts: a DNF with a time, a Finished lap without a time, and a finished
-        // time of zero, so e is left off the podium.
-        workspace.recordings.insert(
-            u"e"_s, {timed({{4000, u"DNF"_s}, {std::nullopt, u"Finished"_s}, finished(0)})});
-        // The same session timed by hand is another session: never ranked with the others.
-        workspace.recordings.insert(
-            u"g"_s, {session(u"ts-1"_s, u"2025-01-10"_s, {finished(3000)}, u"Canin"_s)});
+        workspace.recordings = {
+            {u"d"_s, {timed({finished(4800), finished(4700)})}},
+            {u"c"_s,
+             {session(u"ts-0"_s, u"2025-01-05"_s, {finished(5000)}), timed({finished(4630)})}},
+            // A DNF lap without a time comes before the finished one, so only 4512 counts for b.
+            {u"b"_s, {timed({{std::nullopt, u"DNF"_s}, finished(4512)})}},
+            {u"a"_s, {timed({finished(4512)})}},
+            // No lap of e counts: a DNF with a time, a Finished lap without a time, and a finished
+            // time of zero, so e is left off the podium.
+            {u"e"_s, {timed({{4000, u"DNF"_s}, {std::nullopt, u"Finished"_s}, finished(0)})}},
+            // The same session timed by hand is another session: never ranked with the others.
+            {u"g"_s, {timed({finished(3000)}, std::nullopt)}},
+        };
     }
 
     void sessionsOffered() {
@@ -156,9 +161,13 @@
         // The key of a's only recording, which is the shared ts-1 session.
         const QString key = podiumKey(workspace.recordings.value(u"a"_s).first());
         QVERIFY(!key.isEmpty());
+        // Every podium below ranks the same members of the same workspace.
+        const auto podium = [this](int year, const QString& sessionKey) {
+            return podiumStandings(workspace, members, year, sessionKey);
+        };
         // Season 2024 takes in this January 2025 session; the same key with season 2023 yields
         // nothing, as checked below.
-        const auto standings = podiumStandings(workspace, members, 2024, key);
+        const auto standings = podium(2024, key);
         // Equal times share the better rank and are listed by name in plain text order; the fourth
         // is ranked but not on the podium; Elia has no finished timed lap, Fede no recording, and
         // Gina's hand-timed recording is another session.
@@ -171,15 +180,14 @@
         QCOMPARE(standings.at(0).value, 4512.0);
         QCOMPARE(standings.at(0).source, u"phone-gps"_s);
         QCOMPARE(standings.at(3).source, u"phone-gps"_s);
-        const auto byHand = podiumStandings(workspace, members, 2024,
-                                            podiumKey(workspace.recordings.value(u"g"_s).first()));
+        const auto byHand = podium(2024, podiumKey(workspace.recordings.value(u"g"_s).first()));
         QCOMPARE(names(byHand), QStringList{u"Gina"_s});
         QCOMPARE(byHand.first().source, QString());
         // The lower of d's two laps, 4800 and 4700, is kept.
         QCOMPARE(standings.at(3).value, 4700.0);
-        QVERIFY(podiumStandings(workspace, members, 2023, key).isEmpty());
+        QVERIFY(podium(2023, key).isEmpty());
         // An empty key selects no session, so there are no standings.
-        QVERIFY(podiumStandings(workspace, members, 2024, QString()).isEmpty());
+        QVERIFY(podium(2024, QString()).isEmpty());
     }
 
     // Values are in hundredths of a second: 6543 is 65.43 s. The phone-gps and simulation sources
@@ -218,13 +226,15 @@
                 list.append(session(QString::number(i), date, {}));
             return list;
         };
-        counted.recordings.insert(u"d"_s, days(3, u"2025-01-10"_s));
-        // c has 5 recordings in January 2025 and 9 in January 2024; only the 5 belong to season
-        // 2024.
-        counted.recordings.insert(u"c"_s, days(5, u"2025-01-10"_s) + days(9, u"2024-01-10"_s));
-        counted.recordings.insert(u"b"_s, days(3, u"2025-01-10"_s));
-        // e's January 2024 recordings fall in an earlier season, so e is absent.
-        counted.recordings.insert(u"e"_s, days(4, u"2024-01-10"_s));
+        counted.recordings = {
+            {u"d"_s, days(3, u"2025-01-10"_s)},
+            // c has 5 recordings in January 2025 and 9 in January 2024; only the 5 belong to
+            // season 2024.
+            {u"c"_s, days(5, u"2025-01-10"_s) + days(9, u"2024-01-10"_s)},
+            {u"b"_s, days(3, u"2025-01-10"_s)},
+            // e's January 2024 recordings fall in an earlier season, so e is absent.
+            {u"e"_s, days(4, u"2024-01-10"_s)},
+        };
         // c leads with 5; b and d tie at 3 and follow in name order; members with no recordings
         // that season are left out.
         QCOMPARE(names(sessionRanking(counted, members, 2024)),
@@ -238,29 +248,27 @@
         QTest::addColumn<QList<qreal>>("children");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QList<qreal>>("askedWidths");
+        // The parameter types are those of the columns, so the rows can be written as bare values.
+        const auto row = [](const char* name, std::optional<qreal> width,
+                            const QList<qreal>& children, const QSizeF& size,
+                            const QList<qreal>& askedWidths) {
+            QTest::newRow(name) << width << children << size << askedWidths;
+        };
         // With geometry {0.56, 20}, a width of 759 stacks the children at full width with 20
         // between them: 100 + 20 + 50 = 170.
-        QTest::newRow("759 is one column") << std::optional<qreal>(759) << QList<qreal>{100, 50}
-                                           << QSizeF(759, 170) << QList<qreal>{759, 759};
+        row("759 is one column", 759, {100, 50}, {759, 170}, {759, 759});
         // From 760 there are two columns: the first gets (760 − 20) × 0.56 = 414.4, the second the
         // remaining 325.6, and the height is the taller child, 100.
-        QTest::newRow("760 is two columns") << std::optional<qreal>(760) << QList<qreal>{100, 50}
-                                            << QSizeF(760, 100) << QList<qreal>{414.4, 325.6};
+        row("760 is two columns", 760, {100, 50}, {760, 100}, {414.4, 325.6});
         // With no width proposed, the size is 1000 wide: (1000 − 20) × 0.56 = 548.8 and 431.2, at
         // a height of 90.
-        QTest::newRow("no width proposed") << std::optional<qreal>() << QList<qreal>{40, 90}
-                                           << QSizeF(1000, 90) << QList<qreal>{548.8, 431.2};
+        row("no width proposed", std::nullopt, {40, 90}, {1000, 90}, {548.8, 431.2});
         // A zero-height third child still takes a gap: 100 + 20 + 50 + 20 + 0 = 190.
-        QTest::newRow("one column of three")
-            << std::optional<qreal>(500) << QList<qreal>{100, 50, 0} << QSizeF(500, 190)
-            << QList<qreal>{500, 500, 500};
-        QTest::newRow("one child") << std::optional<qreal>(500) << QList<qreal>{70}
-                                   << QSizeF(500, 70) << QList<qreal>{500};
+        row("one column of three", 500, {100, 50, 0}, {500, 190}, {500, 500, 500});
+        row("one child", 500, {70}, {500, 70}, {500});
         // With no children the height is zero at either width, and no width is asked.
-        QTest::newRow("no children, narrow")
-            << std::optional<qreal>(500) << QList<qreal>() << QSizeF(500, 0) << QList<qreal>();
-        QTest::newRow("no children, wide")
-            << std::optional<qreal>(1200) << QList<qreal>() << QSizeF(1200, 0) << QList<qreal>();
+        row("no children, narrow", 500, {}, {500, 0}, {});
+        row("no children, wide", 1200, {}, {1200, 0}, {});
     }
 
     void columnsMeasure() {
@@ -268,7 +276,6 @@
         QFETCH(QList<qreal>, children);
         QFETCH(QSizeF, size);
         QFETCH(QList<qreal>, askedWidths);
-        const DashboardColumnsGeometry columns{0.56, 20};
         QList<qreal> asked;
         // The heights callable records each width the geometry measures a child at, and the loop
         // below checks those widths in order.
@@ -281,7 +288,6 @@
     }
 
     void columnsPlace() {
-        const DashboardColumnsGeometry columns{0.56, 20};
         // In two columns each rect takes the full given height of 300, not the child's own; the
         // second starts after the 548.8 column and the 20 gap, at 568.8.
         const auto two = columns.place(QRectF(0, 0, 1000, 300), 2, heights({100, 50}));
